The settings dialog proves the server address by connecting to it, but the push address gets no such test. One without its http:// prefix, or with a mistyped port, can be saved, and the operator is still told nothing.

While the push is on, an address that contains blanks, does not start with http:// or https://, names no host or has an impossible port should be refused with a warning and the focus back on its field. Nothing should be connected or saved then. Blanks around the address should simply be dropped, and the empty field should hint at the expected form.

BtnLogInClick treats its two addresses differently. The host is trimmed when it is read and then passes through connectOrTell, so a wrong host never reaches writeSortConfig. The push address is copied from editServer as typed, goes through checkConfigDialog with the other fields, and is then handed to writeSortConfig. Nothing in this handler contacts it, so a mistake in it has no second chance of being noticed before the dialog succeeds.

How much checkConfigDialog already does with the push address matters here. ConfigField has a PushAddress value and fieldOf maps it to editServer, so there is some check, and it is probably the one for an empty field. That still has to be confirmed in its source. If it turned out to examine the form as well, the new check would merely agree with it in most cases, because it runs only after checkConfigDialog has returned an empty message.

The cost of the gap falls on whoever runs the kiosk later. The dialog is shown at start-up when the settings file is missing or cannot be read, so it is probably filled in once and then forgotten. An address that cannot be used would be stored, and the failure would appear only when a push is attempted, in another part of the program, far from the person who typed it.

I considered testing the push address by contacting it, as the host is tested. I decide against it. The receiving service may well be started after the kiosk, and a trial request to it could count as a real push. Checking the form of the text needs no network, gives the same answer every time, and catches the mistakes a person makes while typing: a lost prefix, a stray blank, a wrong port.

The natural home for such a rule might be checkConfigDialog, beside the other checks. This change is confined to the dialog's own source, though, and the dialog already has all it needs: the text, the cbRL state, fieldOf and refuse. A small file-local function, pushAddressProblem, returns a message or an empty string. That follows the convention checkConfigDialog uses, where an empty message means that the check passed.

The prefix has to be tested on the text itself and before QUrl sees it. If I relied on QUrl::scheme(), then "localhost:33000/api" would parse with "localhost" as its scheme, while an address beginning with a digit would have no scheme at all. A plain startsWith for "http://" or "https://", ignoring case, treats both alike and gives one clear message. It also refuses a prefix typed with a full-width colon, which is an easy slip with a Chinese input method.

For the rest I let QUrl parse the text in its default tolerant mode. Strict mode would also reject characters such as braces in a query, and an address containing them may be in use today. The tolerant parser still reports a port above 65535 or a port with a letter in it as invalid. Two cases remain that I test explicitly: an empty host, as in "http:///api", and port 0, which QUrl accepts but which no service can be reached on.

Blanks need two treatments. Those at the ends usually come from pasting and carry no meaning, so I trim them, as is already done for the host. I write the trimmed text back into editServer before reading it, so that the operator sees the very text that is checked and saved. A blank inside the address is different, because removing it would be guessing. It is refused with its own message, since tolerant parsing would otherwise quietly encode it when it stands in the path.

Take "localhost:33000/api" with cbRL ticked. At present in.pushAddress holds exactly that, and if checkConfigDialog has no objection and the host connects, it is written. With the new check the operator gets "推送地址须以http://或https://开头！" and the focus returns to editServer. Take "http://localhost:330000/api" next. Today it travels the same way into the file, whereas afterwards QUrl finds the port invalid and the operator is asked to check the host name and port.

The order of the steps deserves care. The new check comes after checkConfigDialog, so messages that appear today still appear first, and it comes before connectOrTell, so a bad address costs no connection attempt. By then checkConfigDialog has already taken fields into m_cfg, but its contract says that a later failure keeps what was taken, and a failed connection behaves the same way today. OKFlag is cleared at the top of the handler, so this early return also reports no success.

The check must apply only while in.pushOn is true. With the push off the address is not going to be used, and an empty one is then perfectly normal, so demanding a prefix would block every kiosk without the push. Trimming is harmless in either state and needs no condition. I also give editServer a placeholder with the general form of an address. It is visible whenever the field is empty, and it answers the question the refusal would raise.

A test should drive BtnLogInClick with a recording prompter and cbRL ticked. It should pin a missing prefix, an inner blank, an empty host, port 0 and port 330000, each giving one warning, OKFlag false and no settings file written. Against a reachable server, "  http://localhost:33000/api " should be saved without its outer blanks, and the field should show the trimmed text. A last case with cbRL unticked and an empty address should pass as it does now, so that the condition on in.pushOn is held in place.

@@ -2,7 +2,8 @@
  * Builds the kiosk's settings dialog and the start-up steps around it. The constructor lays out
  * widgets with fixed defaults, then FormShow overwrites them from the SortConfig being edited.
  * BtnLogInClick reads them back, validates them, connects to the entered host and writes the file
- * before calling succeed. LoadConfig shows the dialog through startFromConfig, and
+ * before calling succeed. The push address is never contacted here, so while the push is on its
+ * form is checked instead. LoadConfig shows the dialog through startFromConfig, and
  * CheckReaderLibrary stops start-up when the reader library is missing.
  */
 #include "UnitConfig.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace sorting {
@@ -58,6 +60,8 @@
     editServer = new QLineEdit(this);
     // The push address can be edited only while cbRL is checked; cbRLClick keeps the two in step.
     editServer->setEnabled(false);
+    // Seen while the field is empty: the form that pushAddressProblem asks for.
+    editServer->setPlaceholderText(QStringLiteral("http://主机:端口/路径"));
     Label1 = new QLabel(QStringLiteral("机器编码："), this);
     Label1->hide();
     booking = new vm::BookingCheckGroup(this);
@@ -155,6 +159,37 @@
     }
 }
 
+namespace {
+
+// What is wrong with the form of a push address that has no blanks around it; empty when it can be
+// used. Whether anything answers at the address is not tried.
+QString pushAddressProblem(const QString &address)
+{
+    // The parser below would encode a blank in the path instead of reporting it.
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return QStringLiteral("推送地址中间不能含有空格！");
+    }
+
+    // Tested on the text itself: in an address without the prefix, QUrl can take the host name
+    // before the port for the scheme.
+    const bool hasPrefix = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!hasPrefix)
+        return QStringLiteral("推送地址须以http://或https://开头！");
+
+    // Parsed in the tolerant mode, so that unusual characters in the path or the query are not
+    // refused. A port that is no number or is too large makes the address invalid; port 0 does
+    // not, though nothing can be reached on it.
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return QStringLiteral("推送地址格式不正确，请检查主机名和端口号！");
+
+    return QString();
+}
+
+} // namespace
+
 void TFormConfig::BtnLogInClick()
 {
     // Cleared first, so every early return leaves the dialog reporting no success.
@@ -173,6 +208,9 @@
     in.secondReader = rbID2->isChecked();
     in.allowJfbj1 = cbJFBJ1->isChecked();
     in.pushOn = cbRL->isChecked();
+    // Blanks around the address, as pasting leaves them, are dropped in the field too, so that the
+    // operator sees the text that is checked and saved.
+    editServer->setText(editServer->text().trimmed());
     in.pushAddress = editServer->text();
     in.booking = booking->input();
     // Validation comes before any connection attempt; a non-empty message is refused, along with
@@ -181,6 +219,15 @@
     if (!check.message.isEmpty()) {
         refuse(check.message, fieldOf(check.focus));
         return;
+    }
+    // The connection test below covers the host alone, so a push address that cannot work has to be
+    // caught by its form. With the push off the address is not used and may be empty.
+    if (in.pushOn) {
+        const QString problem = pushAddressProblem(in.pushAddress);
+        if (!problem.isEmpty()) {
+            refuse(problem, fieldOf(ConfigField::PushAddress));
+            return;
+        }
     }
     // The host is tried before anything is written, so this click never saves a host that cannot
     // be reached.
